A running train car whose palette holds between 1 and 10 colours can reach its draw without having been painted first. That draw then sends just the colours the palette has. The painted shader reads 11 slots, so the remaining ones keep whatever another car sent earlier, and the car's look depends on draw order. Drawing such a car should define all 11 slots, with opaque black for the missing ones and the same one-time warning that painting gives. It is fine if drawing lengthens the car's palette, as painting does. Cars without a palette must still send no uniform, and longer palettes must still send their first 11 colours.

The painted shaders read kSlots entries of v_verColor, which is 11. objTrainDraw::draw computes its count as std::min(paint::kSlots, size of the palette), so a palette of 9 uploads 9 entries. The minimum is there to keep the upload from reading past the array, and it does that correctly. What it does not do is give the shader a value for every slot it reads.

The missing slots matter because uniform values belong to the GL program, not to the car. ProgramState::apply sends the values that the state holds, and a nine-entry upload leaves array elements 9 and 10 as they were. If another car using the same program has sent eleven entries before, its last two colours show up on this car. The result then depends on which cars are drawn and in what order, which is very hard to trace back from the screen.

The file already knows about this hazard, but handles it only in paint::applyTrainColors. That function grows a non-empty short palette to kSlots with opaque black, logs a warning once, and then writes the train colours. The code that builds a train calls it on the painted car's palette, so cars made that way probably arrive at the draw with at least 11 entries. The draw itself does not ensure this, though. A car that is drawn unpainted, or whose palette is replaced after painting, goes straight through the short upload.

I want the filling to be one step that both painting and drawing use. I move it into a file-local helper, fillShortPalette, which returns at once for an empty palette or one with at least kSlots entries, and otherwise warns and resizes. applyTrainColors calls it before it writes the colours, and objTrainDraw::draw calls it before it sends. With a single helper, the fill colour, the threshold and the warning cannot drift apart between the two paths.

Calling applyTrainColors from objTrainDraw::draw would also fill the palette, but it would be wrong. A running train is meant to keep the colours it was painted with, and a changed colour should show on the next train. Repainting on every draw is the job of objTrainEditDraw. Another option is to copy the palette into a temporary array of 11 entries inside sendPalette. That would leave the car's palette untouched, but it would need a copy on every draw and a second version of the fill rule. The palette is the node's own copy and painting already lengthens it, so growing it once in place is simpler.

Take an unpainted palette of 9. Today the count is min(11, 9), so 9 entries go out and slots 9 and 10 are stale. With the helper, the palette becomes 11 long, entries 9 and 10 are (0, 0, 0, 1), and all 11 are sent. A palette of 20 sends 11 entries both before and after, because the helper leaves it alone and the draw passes kSlots. A palette of 5 that goes through applyTrainColors ends up as it does now: entries 5 to 10 are filled with black, then 5 to 7 take train colours when game data is available, and 8 to 10 stay black.

The empty palette needs care, because the draw now passes kSlots without taking a minimum. Today the count for it is 0. From now on the count is 11, but sendPalette checks palette.empty() before it touches any program state, so depth writing is still switched on and no uniform is set. The helper must not grow an empty palette either, or a car without colours would suddenly start sending black. The comment on sendPalette should therefore state the condition it relies on: unless the palette is empty, it must hold at least count entries.

With the minimum gone, nothing in the file needs <algorithm>, so that include goes too. The static flag for the warning moves into the helper, which means painting and drawing share it and the message still appears at most once per run. It cannot repeat every frame in any case, since after the first draw the palette is long enough and the helper returns early. A caller can notice that drawing an unpainted short car now changes the size of its palette and may be what triggers the warning.

A test should draw an objTrainDraw with a nine-entry palette that was never painted, then check that v_verColor has a count of 11, that the first nine values are unchanged and that the last two are opaque black. A second draw should leave the palette at 11. Beside that, an empty palette should still set no uniform, a palette of 20 should still send its first 11 entries, and applyTrainColors on a palette of 5 should give the same entries as it does today.

@@ -1,7 +1,5 @@
 /// @file The painted cars.
 #include "game/obj/objTrainDraw.h"
-
-#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/three/Material.h"
@@ -14,6 +12,7 @@
 
 /// Depth writes on for every mesh, then the first count palette entries into every pass. The
 /// mesh commands are queued already; they read the values when they run later in the frame.
+/// Unless it is empty, the palette must hold at least count entries.
 void sendPalette(gc::Model& car, int count) {
   const std::vector<engine::Vec4>& palette = car.getPalette();
   for (const auto& mesh : car.getMeshes()) {
@@ -29,26 +28,33 @@
   }
 }
 
+/// Fills a palette of 1 to 10 colours up to the 11 slots the painted shaders read, with opaque
+/// black (logged once). A slot that gets no value would show whatever another car drawn with
+/// the same program sent before.
+void fillShortPalette(std::vector<engine::Vec4>& palette) {
+  // Growing an empty palette here would make sendPalette start sending a uniform for a car that
+  // has none.
+  if (palette.empty() || palette.size() >= static_cast<size_t>(paint::kSlots)) return;
+  static bool reported = false;
+  if (!reported)
+    engine::log(engine::LogLevel::Warning,
+                "painted train: a model palette holds %zu colours, fewer than %d; the rest "
+                "are drawn black",
+                palette.size(), paint::kSlots);
+  reported = true;
+  palette.resize(static_cast<size_t>(paint::kSlots), engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 namespace paint {
 
 void applyTrainColors(std::vector<engine::Vec4>& palette) {
-  // Growing an empty palette here would make sendPalette start sending a uniform for a car that
-  // has none.
+  // A car without a palette has nothing to paint.
   if (palette.empty()) return;
-  if (palette.size() < static_cast<size_t>(kSlots)) {
-    static bool reported = false;
-    if (!reported)
-      engine::log(engine::LogLevel::Warning,
-                  "painted train: a model palette holds %zu colours, fewer than %d; the rest "
-                  "are drawn black",
-                  palette.size(), kSlots);
-    reported = true;
-    // A palette of 5 gets black in entries 5 to 10; the loop below then paints over 5 to 7 and
-    // leaves 8 to 10 black.
-    palette.resize(static_cast<size_t>(kSlots), engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  }
+  // A palette of 5 gets black in entries 5 to 10; the loop below then paints over 5 to 7 and
+  // leaves 8 to 10 black.
+  fillShortPalette(palette);
   DataManager* data = DataManager::getReference();
   const GameStatus* status = data ? data->gameData() : nullptr;
   // Without game data the entries keep what they held before.
@@ -67,9 +73,12 @@
 void objTrainDraw::draw(engine::Renderer* renderer, const engine::Mat4& transform,
                         uint32_t flags) {
   gc::Model::draw(renderer, transform, flags);
-  // A palette of 20 sends 11 entries and one of 9 sends 9, so the upload never reads past the
-  // array.
-  sendPalette(*this, std::min(paint::kSlots, static_cast<int>(getPalette().size())));
+  // Filled here too, because a car can be drawn without having been painted. Only the missing
+  // entries are written: the train colours stay those the car was painted with.
+  fillShortPalette(getPalette());
+  // A palette of 20 sends its first 11 entries, and one of 9 sends those 9 and two black ones.
+  // An empty one is still empty here and sends nothing.
+  sendPalette(*this, paint::kSlots);
 }
 
 void objTrainEditDraw::draw(engine::Renderer* renderer, const engine::Mat4& transform,
